Giving a decimal parameter field the text it already shows should leave its stored value alone. Today the rounded text is parsed and written back: a coefficient of 0.1234567 turns into 0.123457, and a minimum supply voltage entered as 12.25 turns into 12.3. A float field that holds NaN or infinity even refuses its own text, so confirming it fails. Values nobody meant to change must survive being confirmed. Texts that differ from the shown one, "nan" typed into a field that shows a number, and the 0.0 to 25.5 voltage limit must behave as they do now.

The decimal fields have an asymmetric pair of functions. The getter made by `fixed` returns `fixedText` of the stored float, limited to `decimals` places and `significant` digits, while the setter parses whatever text it receives and stores the result. The comment above `fixed` already admits the consequence: a field set to its own shown text can end up with a different float. For a calibration coefficient that is a silent change of data, since the person confirming the field has typed nothing new.

This matters because of how the table is used. The editor's tab page passes a list of texts to `setParamTexts`, and it probably sends the fields the user did not touch along with the others. If so, correcting a station name is enough to round the GSM credit and the SMS price on the same tab. I have not checked how that list is put together, but the setter should be safe in either case.

The first example is a coefficient of 0.1234567 in a field with six places. It is shown as 0.123457. Under the present lines that text goes through `parseParamDecimal`, and `ref(p) = float(*v)` stores 0.123457. Under the new lines the setter sees that the text equals what the field shows and returns an empty string, so the float remains 0.1234567. The SMS price, documented with only four significant digits, suffers more: 123.46 is shown as 123.50, and confirming it stores 123.5 today.

The second problem is a refusal. A float read from raw bytes can be NaN or infinity, and then the field shows "nan" or "inf". `parseParamDecimal` rejects a value that is not finite, so the setter returns an error for a text the program itself produced. Because `setParamTexts` stops at the first refused text, one such float would block the texts that come after it. The comparison therefore has to come before the parser in `fixed`. The parser's own rule is right for typed input, and "nan" typed into a field that shows a number still reaches it and is still refused.

The minimum supply voltage is built by hand because its member is a double, yet it has the same weakness. An entered 12.25 passes the limit check, since `std::nearbyint(122.5)` is 122, and the block keeps 12.25. The field then shows 12.3, and confirming that stores 12.3. Encoding is documented as rounding the tenths half to even, so the written byte would go from 122 to 123. With the new check the block keeps 12.25.

In that setter I put the comparison after the limit check and not at the top. The value ends up in a single byte of tenths, and a block might hold a voltage that does not fit there. Such a voltage should still be reported when it is confirmed, as it is today. The float fields have no comparable limit, only the test that the number fits in a float, so an early return there hides nothing that a user could act on.

I considered showing more digits so that the text would round-trip by itself. That would change what the editor and the `--blok` output print, and the header fixes those text forms, so I reject it. Comparing parsed numbers with a tolerance is another option, but it needs a tolerance for each field and cannot handle NaN, which compares unequal even to itself. Comparing texts uses exactly the rounding that causes the problem, and it needs no extra numbers.

The comparison trims the entered text, because the parser also ignores surrounding blanks. Otherwise it is exact. A user who really wants the rounded value can still store it by writing it differently: "0.1234570" does not equal "0.123457", so it is parsed and stored as before. The same goes for clearing a tiny remainder. A credit of 0.004 shows as "0.00", and entering "0.00" now keeps 0.004, whereas "0" stores zero. I accept that, because the shown text cannot tell a deliberate entry from an untouched field.

For the getter and the setter to agree, both have to use the same function. I keep it in a local `shown`, assign it to `text` and copy it into the setter. If the number of places changes later, the comparison follows. The lambda holds copies of the accessor and the formatting arguments, so the spec does not depend on the locals of the builder. The comments that describe the old round trip also need correcting.

Tests should pin down the float field, the voltage and the refusals. Confirming "0.123457" on 0.1234567 must leave the float identical, while "0.1234570" must store the rounded value. A float that is NaN must accept "nan" and stay NaN, which has to be checked with `std::isnan`. A field that shows an ordinary number must still refuse "nan". For the voltage, 12.25 must survive "12.3", and "25.6" must still be refused.

@@ -3,8 +3,10 @@
  * builder functions pack a key, a label, a tab and a getter, plus a setter where the field can be
  * changed, into a ParamFieldSpec; makeFields lists the specs and paramFields keeps that list. A
  * setter returns an error message, or an empty string on success, and a refused text leaves the
- * block as it was. setParamTexts finds specs by key and runs their setters in the order given. The
- * parsers and fixedText near the end serve those getters and setters.
+ * block as it was. A decimal field shows a rounded text, so its setter keeps the stored value when
+ * it is given the very text the field shows. setParamTexts finds specs by key and runs their
+ * setters in the order given. The parsers and fixedText near the end serve those getters and
+ * setters.
  */
 #include "core/station/paramfields.h"
 
@@ -88,8 +90,18 @@
     return number(key, label, tab, std::move(ref), -32768, 32767);
 }
 
-// The display is rounded to `decimals` places, so setting a field to its own shown text can change
-// the stored float: 0.1234567 with six places is shown, and comes back, as 0.123457.
+// Tells whether an entered text is the one the field shows already, which means that nobody has
+// changed it. Blanks around the entry are ignored, as the parsers do; otherwise the texts have to
+// be identical, so "0.1234570" counts as a new entry in a field that shows "0.123457".
+bool isShownText(const QString &entered, const QString &shown)
+{
+    return entered.trimmed() == shown;
+}
+
+// The display is rounded to `decimals` places and `significant` digits, so the shown text does not
+// carry the whole float: 0.1234567 with six places is shown as 0.123457. The setter therefore
+// compares the entry with the shown text first and leaves the float alone when they agree. Getter
+// and setter share one formatting function, which keeps that comparison in step with the display.
 ParamFieldSpec fixed(
     const char *key, const char16_t *label, ParamTab tab, Ref<float> ref, int decimals, int significant = 7)
 {
@@ -97,9 +109,16 @@
     f.key = QString::fromLatin1(key);
     f.label = QString::fromUtf16(label);
     f.tab = tab;
-    f.text = [ref, decimals, significant](const ParamBlock &p) { return fixedText(at(ref, p), decimals, significant); };
+    const Get shown = [ref, decimals, significant](const ParamBlock &p) {
+        return fixedText(at(ref, p), decimals, significant);
+    };
+    f.text = shown;
     const QString name = f.label;
-    f.setText = [ref, name](ParamBlock &p, const QString &text) {
+    f.setText = [ref, shown, name](ParamBlock &p, const QString &text) {
+        // Has to precede the parser: a stored NaN or infinity is shown as "nan" or "inf", which
+        // the parser refuses, and the field could not be confirmed as it stands.
+        if (isShownText(text, shown(p)))
+            return QString();
         QString error;
         const auto v = parseParamDecimal(text, name, &error);
         if (!v)
@@ -412,19 +431,24 @@
         v.key = QStringLiteral("min_napon");
         v.label = QStringLiteral("Minimalni dopušteni napon napajanja:");
         v.tab = T::System;
-        v.text = [](const ParamBlock &p) { return fixedText(p.minSupplyVoltage, 1); };
+        const Get shown = [](const ParamBlock &p) { return fixedText(p.minSupplyVoltage, 1); };
+        v.text = shown;
         const QString name = v.label;
-        v.setText = [name](ParamBlock &p, const QString &t) {
+        v.setText = [shown, name](ParamBlock &p, const QString &t) {
             QString error;
             const auto volts = parseParamDecimal(t, name, &error);
             if (!volts)
                 return error;
             // The limit is tested on the rounded tenths, so 25.54 passes as 255 and 25.56 fails as
             // 256. The negated condition also refuses an infinity produced by the multiplication.
-            // The block keeps the volts as entered, not the rounded tenths.
             const double tenths = std::nearbyint(*volts * 10);
             if (!(tenths >= 0 && tenths <= 255))
                 return QStringLiteral("Vrijednost polja \"%1\" mora biti između 0.0 i 25.5.").arg(name);
+            // The block keeps the volts as entered, not the rounded tenths, so the shown text must
+            // not replace them: 12.25 is shown as 12.3 and stays 12.25 when that is confirmed. The
+            // limit comes first, so a stored voltage that does not fit the byte is still reported.
+            if (isShownText(t, shown(p)))
+                return QString();
             p.minSupplyVoltage = *volts;
             return QString();
         };
@@ -663,6 +687,8 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, but neither is a value to enter. The setters made
+    // by fixed accept them only as the unchanged text of a field, before they call this parser.
     if (!ok || !std::isfinite(v)) {
         *error = QStringLiteral("\"%1\" nije ispravan broj (polje \"%2\"; decimalni znak je točka).").arg(text, label);
         return std::nullopt;
